A failing scenario in the stress test is reported by its seed, but that seed cannot be used. The test always runs the same fixed scenarios, and nothing shows which calls a scenario made. Setting VUSK_STRESS_SEED to a seed from a failure message should run just that scenario and print its steps: method calls with arguments and outcomes, and the patterns, templates and options it sets. VUSK_STRESS_STEPS should optionally keep only its first steps. A malformed number, or a step limit without a seed, must fail the test. Without the variables, the same scenarios and checks must run as today.

The test body derives every seed as `base * 1000003 + i`, from three fixed bases and an index below 1500, and it stops at the first seed that fails. The comment there says that this seed is the one to reduce. However, the code gives no means of reducing it. To run one scenario alone, somebody has to work out the base and index, change `kSeeds` or the loop, and rebuild.

Take the base 1 and the index 4, which give the seed 1000007. Suppose a check fails in the step numbered 3. The message contains `seed 1000007 step 3`, because `where_` is assigned that text at the top of each step. That assignment also discards the pattern's encoding number that `newPattern` appends to `where_`, so a failure in a later step does not even tell which encoding the current pattern had. The transcript in `log_` is no substitute: it exists to be compared with itself, and `LogBytes` writes strings as hexadecimal digits.

Two things are therefore needed: a way to choose the seed without rebuilding, and a readable account of what the scenario does. I read the seed from an environment variable, `VUSK_STRESS_SEED`. A command-line flag would need a `main` that parses it, and that belongs to another file, if the program has its own `main` at all. An environment variable needs only `std::getenv`.

The replay belongs in the existing test and not in a second one. A separate replay test would have to skip itself in each ordinary run, which adds noise for no gain. The body first looks for a seed, replays it if there is one, and otherwise goes on to the loops as before. The part both paths share, running a seed twice and comparing the transcripts, moves into a member `Repeat`, so a replay applies the same determinism check as the full run.

Knowing the seed is only half of reducing a failure, so I also want to shorten the scenario. `VUSK_STRESS_STEPS` gives the number of steps to keep. The generator draws the step count before the loop starts, and I leave that draw alone. The loop simply breaks once the limit is reached. Every value drawn before that point is the same as in the full scenario, so the shortened scenario is an exact prefix. Drawing a smaller count, or skipping the draw, could change everything that follows and would make the replay useless.

The steps are numbered from 0, so a failure in step 3 needs a limit of 4. With the seed 1000007 and a limit of 4, the steps 0 to 3 run if the scenario has that many. A limit of 0 is meaningful too: the initial pattern, and perhaps a template, are set, no step runs, and the objects are still released and counted. The break leaves only the loop, so the code after it still executes.

The parsing has to be strict. With a lenient conversion, `0x5EED` could be read as 0, and the user would study the wrong scenario without noticing. `std::from_chars` with base 10 stops at the `x`, so the end pointer differs from the end of the text and the assertion fails. A value of 18446744073709551616 does not fit in `uint64_t` and fails through the error code. An empty value, a minus sign or leading spaces fail as well. Decimal is enough, because the seeds in the messages come from `std::to_string`.

A step limit without a seed is also an error. If it were ignored, the user would believe it had taken effect. If it were applied to the full run, a shell variable left over from an earlier session would quietly weaken the ordinary test, which would still pass. Failing with a message that names the other variable is the honest outcome.

For the account of the calls, `Do` is the natural place, since it already receives the object, the declaration and the arguments. It prints the call before `host.Call` and the outcome afterwards. The order matters: if the plug-in crashes, the last line printed names the call that crashed. For the same reason `Trace` ends each line with `std::endl`, which flushes it. For the outcome, I look at whether `Exception` has lengthened the transcript. If so, the outcome is that added text; otherwise it is the result value.

Setting properties does not go through `Do`. The fixture's `SetProperty`, `SetOption`, `SetTemplate` and `NewRegEx` are not virtual, but the scenario code calls them from members of `StressTest`, so functions of the same names in `StressTest` take precedence there. Each one prints its line and then forwards to the fixture. `newPattern` and `newTemplate` call `host.Set` directly, so I switch them to `SetProperty`. The check is kept, because the fixture's version asserts `set.ok()` on the same `host.Set` call. Changing the fixture instead would put the stress test's printing into a header that other tests probably share.

Some actions are neither method calls nor property sets: writing a raw byte into the options data, and releasing the RegEx. Both can matter to a failure, so each gets its own line. When a step works on an earlier match, the class name alone would not tell which one it is, so the trace also prints the index in `matches`. That index takes over the one draw that was written inside the subscript, which leaves the random sequence as it was.

Patterns and targets contain zero bytes and broken UTF-8, so the trace cannot print them raw. I write them as string literals with octal escapes for anything outside printable ASCII. The bytes C3 A9 followed by `a` become `"\303\251a"`. With hexadecimal escapes the same text would be `\xC3\xA9a`, where a compiler reads the `a` as another digit of the escape. Octal escapes stop after three digits, so a literal can be copied into a new test as it stands; one with a zero byte needs its length given as well. The encoding tag follows as a number, as the pattern message in `where_` already has it.

Tracing must not influence what it observes. `Describe` only reads text, encodings and class names from the host, and none of the trace text goes into `log_`, so the traced first run and the silent second run still produce comparable transcripts. The lines that convert arguments or results are guarded by `tracing_`, because the full run makes a great many calls and should not pay for text that nobody sees. One limit remains: a replay starts with a freshly loaded plug-in, so a failure that depends on what earlier scenarios left inside it, such as a cached pattern, may not reappear.

No separate test of the replay seems worthwhile here, as it would mostly check printed text. What has to hold is that the default run keeps its three bases, its 1500 scenarios each and its stop at the first failure, and that a replay keeps the comparison of the two transcripts. To make the feature easy to find, the loop also prints the variable with the failing seed just before it returns, and the comment at the head of the file describes both variables.

@@ -6,9 +6,18 @@
 // released twice after each scenario, only the exceptions the classes document, matches that lie
 // inside the text searched, searches that move forward, replacing all matches equal to replacing
 // one at a time where the two agree, and the same scenario giving the same transcript twice.
+//
+// To look into a failure, set VUSK_STRESS_SEED to the seed its message names (decimal): only that
+// scenario runs, and its calls are printed. VUSK_STRESS_STEPS=n stops it after its first n steps.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classes_fixture.h"
@@ -42,6 +51,40 @@
 };
 
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
+
+// The bytes as a C++ string literal, for the trace of a replayed scenario. An octal escape ends
+// after three digits, so the character that follows is never read as part of it.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// Reads the decimal number in an environment variable; *number stays as it is when the variable
+// is not set. Anything else fails the test, so that a mistyped seed never runs as another one.
+void ReadEnvironment(const char* name, std::optional<uint64_t>* number) {
+  const char* value = std::getenv(name);
+  if (!value) return;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is not a decimal number: " << text;
+  *number = parsed;
+}
 
 // Pieces of patterns that stand alone. A recursion (?R) always comes after a byte it consumes:
 // one reached again at the same place recurses without end, and the matcher gives up on it only
@@ -240,10 +283,56 @@
     EXPECT_TRUE(fits) << where_ << ": " << e->className << ": " << e->message;
   }
 
+  // One line of a replayed scenario, flushed so that it is still seen when the next call crashes.
+  void Trace(const std::string& line) {
+    if (tracing_) std::cout << line << std::endl;
+  }
+  std::string Describe(Value value) {
+    if (value.IsNil()) return "nil";
+    switch (value.kind) {
+      case refhost::Kind::String:
+        return Literal(host.Text(value)) + " (encoding " + std::to_string(host.Encoding(value)) + ")";
+      case refhost::Kind::Integer: return std::to_string(value.integer);
+      case refhost::Kind::Boolean: return value.boolean ? "true" : "false";
+      default: return host.ClassName(value);
+    }
+  }
+
+  // The fixture's functions of the same names, traced.
+  void SetProperty(Value self, std::string_view name, Value value) {
+    if (tracing_) {
+      Trace("  " + host.ClassName(self) + "." + std::string(name) + " = " + Describe(value));
+    }
+    ClassesTest::SetProperty(self, name, value);
+  }
+  void SetOption(const Held& regex, std::string_view name, Value value) {
+    if (tracing_) Trace("  RegEx.Options." + std::string(name) + " = " + Describe(value));
+    ClassesTest::SetOption(regex, name, value);
+  }
+  void SetTemplate(const Held& regex, std::string_view replacement, uint32_t encoding) {
+    if (tracing_) Trace("  RegEx.ReplacementPattern = " + Describe(Str(replacement, encoding)));
+    ClassesTest::SetTemplate(regex, replacement, encoding);
+  }
+  Held NewRegEx(std::string_view pattern, uint32_t encoding) {
+    if (tracing_) Trace("  new RegEx, SearchPattern = " + Describe(Str(pattern, encoding)));
+    return ClassesTest::NewRegEx(pattern, encoding);
+  }
+
   Result Do(Value self, const char* declaration, const std::vector<Value>& args, Allowed allowed) {
+    if (tracing_) {
+      std::string line = "  " + host.ClassName(self) + "." + declaration;
+      for (const Value& arg : args) line += " | " + Describe(arg);
+      Trace(line);
+    }
     Result result = host.Call(self, declaration, args);
     EXPECT_TRUE(result.ok()) << where_ << ": " << declaration << ": " << result.message;
+    const size_t logged = log_.size();
     Exception(allowed);
+    if (tracing_) {
+      // What Exception() added to the transcript is the exception the call raised.
+      Trace("    ->" +
+            (log_.size() > logged ? log_.substr(logged) : " " + Describe(result.value)));
+    }
     return result;
   }
 
@@ -349,29 +438,34 @@
         const std::string pattern =
             r.OneIn(2) ? NewPattern(r, 5, 2) : NewPattern(r, 3, static_cast<int>(r.Below(2)));
         Held text = Str(pattern, encoding);
-        EXPECT_TRUE(host.Set(regex, "SearchPattern", text).ok());
+        SetProperty(regex, "SearchPattern", text);
         where_ += " | pattern " + std::to_string(encoding);
         LogBytes(pattern);
       };
       auto newTemplate = [&] {
         if (r.OneIn(10)) {
-          EXPECT_TRUE(host.Set(regex, "ReplacementPattern", Value::Nil()).ok());
+          SetProperty(regex, "ReplacementPattern", Value::Nil());
           return;
         }
         Held text = Str(NewTemplate(r), NewEncoding(r));
-        EXPECT_TRUE(host.Set(regex, "ReplacementPattern", text).ok());
+        SetProperty(regex, "ReplacementPattern", text);
       };
       newPattern();
       if (r.OneIn(2)) newTemplate();
 
       const int steps = r.Between(1, 12);
       for (int step = 0; step < steps; ++step) {
+        // Stopping here leaves everything drawn so far as it is in the whole scenario.
+        if (maxSteps_ && static_cast<uint64_t>(step) >= *maxSteps_) break;
         where_ = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+        Trace("step " + std::to_string(step));
         const uint32_t action = r.Below(regex.IsNil() ? 4 : 24);
         if (regex.IsNil() || action < 4) {
           // Work on a match, also after its RegEx is gone.
           if (matches.empty()) continue;
-          const Held& match = matches[r.Below(static_cast<uint32_t>(matches.size()))];
+          const uint32_t index = r.Below(static_cast<uint32_t>(matches.size()));
+          Trace("  on matches[" + std::to_string(index) + "]");
+          const Held& match = matches[index];
           int32_t number = r.Between(-2, 52);
           if (r.OneIn(10)) number = r.OneIn(2) ? INT32_MIN : INT32_MAX;
           switch (r.Below(5)) {
@@ -503,7 +597,10 @@
             if (!view) break;
             const refhost::PropertyView& p = view->properties[r.Below(8)];
             auto* data = static_cast<unsigned char*>(host.ClassData(options.value, "RegExOptions"));
-            if (data && p.type == "Boolean") data[p.parameter] = static_cast<unsigned char>(r.Below(256));
+            if (data && p.type == "Boolean") {
+              data[p.parameter] = static_cast<unsigned char>(r.Below(256));
+              Trace("  RegExOptions." + p.name + " byte = " + std::to_string(data[p.parameter]));
+            }
             break;
           }
           case 18: {
@@ -532,6 +629,7 @@
           }
           case 21:
             // The RegEx goes; its matches stay.
+            Trace("  RegEx released");
             regex.Reset();
             Log("gone");
             break;
@@ -714,24 +812,45 @@
     LogBytes(Text(together));
   }
 
+  // Runs a scenario twice and compares the transcripts; a trace shows the first run only.
+  void Repeat(uint64_t seed, bool trace) {
+    lastRaised_ = host.RaisedCount();
+    tracing_ = trace;
+    const std::string first = Scenario(seed);
+    tracing_ = false;
+    lastRaised_ = host.RaisedCount();
+    const std::string second = Scenario(seed);
+    EXPECT_EQ(first, second) << "seed " << seed;
+  }
+
   std::string log_;
   std::string where_;
   size_t raisedBefore_ = 0;
   size_t lastRaised_ = 0;
+  bool tracing_ = false;               // print the calls of the scenario
+  std::optional<uint64_t> maxSteps_;   // steps a replay keeps; all when not set
 };
 
 TEST_F(StressTest, RandomScenariosKeepTheClassesSound) {
+  std::optional<uint64_t> replay;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironment("VUSK_STRESS_SEED", &replay));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvironment("VUSK_STRESS_STEPS", &maxSteps_));
+  // The full run is never shortened by a variable left over from a replay.
+  ASSERT_TRUE(replay || !maxSteps_) << "VUSK_STRESS_STEPS needs VUSK_STRESS_SEED";
+  if (replay) {
+    Repeat(*replay, true);
+    return;
+  }
   const uint64_t kSeeds[] = {1, 0x5EED, 20240611};
   const int kScenarios = 1500;
   for (uint64_t base : kSeeds) {
     for (int i = 0; i < kScenarios; ++i) {
       const uint64_t seed = base * 1000003 + static_cast<uint64_t>(i);
-      lastRaised_ = host.RaisedCount();
-      const std::string first = Scenario(seed);
-      lastRaised_ = host.RaisedCount();
-      const std::string second = Scenario(seed);
-      EXPECT_EQ(first, second) << "seed " << seed;
-      if (HasFailure()) return;  // the first failing seed is the one to reduce
+      Repeat(seed, false);
+      if (HasFailure()) {  // the first failing seed is the one to reduce
+        std::cout << "To replay the failure, set VUSK_STRESS_SEED=" << seed << std::endl;
+        return;
+      }
     }
   }
 }
